A signal that arrives at the wrong moment can make a healthy store fail. Reads and writes resume after an interruption and taking the lock does too, but opening the file, syncing its directory, changing its length and syncing its data all treat EINTR as a real error. The caller then gets a FileException and the store counts as failed, or it silently loses direct I/O for as long as the file is open. An interruption should not surface from these operations: they should carry on until they succeed or truly fail. A new file's name must stay durable even if its creation was interrupted. Real errors should be raised as they are today.

The file is inconsistent about EINTR. The constructor repeats flock while errno is EINTR, and Close accepts EINTR from the final close as success. The comment on Transfer also promises that transfers resume after EINTR. The remaining calls have no such rule: the opens in OpenFile, the FStat and FTruncate in the constructor, the FTruncate in GrowFor and SetSize, and the FDataSync in Sync all go straight to Fail(errno) or an equivalent test. POSIX lists EINTR for open, ftruncate and fdatasync, and on network or user-space file systems it is a realistic result.

The consequence is out of proportion to the cause. Fail raises a FileException, and HasFailed tells the owner that a file operation has failed, so a timer signal during a sync looks the same as a broken disk. Nothing has gone wrong with the file, and the same call made again would normally succeed.

There is also a quiet variant. When buffering is off, SupportsSectorDirectIO returns false if statx fails for any reason, and the constructor leaves the file buffered if the second open or its FStat fails. An interruption there raises nothing, but the store goes through the page cache until it is closed, because direct I/O is only set up in the constructor. So statx and the reopening need the same treatment as the calls that throw.

The smallest remedy would be a do/while loop at each place, copied from the flock code. I don't want that, because it repeats the rule many times and still misses one case. SyncDirectory opens and syncs the directory through the IFileCalls it is given, so a loop around it in the constructor would repeat the whole sequence and not the one call that was interrupted. It may already handle EINTR itself, which would have to be checked, but the constructor should not depend on that.

What fits the present design is an IFileCalls that wraps another one. RestartingCalls holds a reference to the inner calls and makes each interrupted call again, with two exceptions. Since it is an IFileCalls, it can be handed to SyncDirectory as it is. The loop itself is a small function template, Restart, which also serves the two calls outside the seam, flock and statx. The wrapper lives on the stack where it is needed, so the class needs no new member and the header stays as it is.

Two calls must not be repeated. On Linux, close has already released the descriptor when it reports EINTR, and another thread may have been given the same number in the meantime. A second close could therefore close somebody else's file. The wrapper reports such a close as done, which is what FileRAS::Close concludes today with its own errno test, so that test becomes a plain rc != 0. A rename that took effect before its interruption would find its source missing the second time. FileRAS has no use for Rename here, but the interface requires it, so the wrapper passes it on once.

Repeating the others, the exclusive open aside, does no harm because they are idempotent. Setting a length to the same value twice gives the same length, and it matters that size_ is only assigned after the call succeeds. If an interrupted FTruncate had already moved the end of the file, the second one confirms it, and size_ then agrees with the file. At present the exception leaves size_ at its old value in that case, while the file may be longer or shorter.

FDataSync needs a closer look, because repeating a failed sync is normally wrong. After EIO the kernel may mark the pages clean, and a second sync can then report success for data that never reached the disk. EINTR says something else: the wait was cut short, and no write is reported as lost. So Restart repeats on EINTR alone, and any other error goes to Fail at once. I put that distinction in a comment at Sync, since it is the place where someone might later be tempted to add more retries.

Creation is the subtle case. OpenFile first opens with O_EXCL, so that success means it created the file, and the constructor uses that answer to decide whether to sync the directory. Some file systems may create the name and still report an interruption. The repeated open then gets EEXIST, OpenFile opens the file as an existing one, and returning false would skip the directory sync for a name that is really new. The wrapper therefore remembers whether it has been interrupted, and OpenFile returns true in that doubtful case. One directory sync too many does no harm, whereas one too few can lose the name in a power loss.

OM_CREATE_NEW keeps its strict meaning. If the repeated exclusive open finds the name taken, the code cannot tell its own leftover from another process's file, so it raises EEXIST. The present code raises EINTR in that situation and may leave the same file behind, so the caller is no worse off. Treating the file as ours would be a guess that breaks the promise of the mode.

Take a Sync on a writable store whose FDataSync returns -1 with EINTR once and then 0. With the present lines, Sync makes one call, sees a non-zero result and raises a FileException with code EINTR. With the new lines, the wrapper makes the second call, gets 0, and Sync returns normally. If the first result is EIO instead, both versions make exactly one call and raise EIO.

Growth works the same way. Suppose the file has 0x80000 bytes and a write of 512 bytes at offset 0x80000 arrives. The sum is 0x80200, which kFileGrowthStep rounds up to 0x100000. If FTruncate is interrupted once, the present lines raise EINTR and size_ stays 0x80000. With the new lines the call is repeated with the same 0x100000, and size_ becomes 0x100000. The repetition happens under endMutex_, so another writer that needs to grow the file waits a little longer but never sees a half-finished change.

Without interruptions nothing should be observable. Each wrapper method makes one inner call with the same arguments and returns its result and errno unchanged, so a recorder sees the same sequence as before. There is no limit on the number of attempts, just as the flock loop has none. The cost is that a test double which always answers EINTR would hang, so doubles should interrupt a finite number of times.

A test can use an IFileCalls that fails chosen calls with EINTR once and then forwards them. It should check that opening, growing, cutting and syncing succeed, that HasFailed stays false, and that a close answering EINTR is made only once. A second group should return EIO from FDataSync and expect one call and an exception. The most valuable case is an exclusive open that creates the file but reports EINTR under OM_OPEN_ALWAYS: the directory must still receive an FSync before the constructor returns.

@@ -33,11 +33,25 @@
   return flags;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The
+// result and errno are those of the last try; `interrupted`, when given, is
+// set once any try was interrupted.
+template <class Call>
+auto Restart(Call call, bool* interrupted = nullptr) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    if (interrupted) *interrupted = true;
+    result = call();
+  }
+  return result;
+}
+
 // Whether the file system lets this file bypass the page cache with
 // sector-aligned transfers.
 bool SupportsSectorDirectIO(int fd) {
   struct statx st{};
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &st) != 0) return false;
+  // An interruption must not cost the file its direct I/O.
+  if (Restart([&] { return statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &st); }) != 0) return false;
   if (!(st.stx_mask & STATX_DIOALIGN)) return false;
   return st.stx_dio_mem_align != 0 && st.stx_dio_mem_align <= kSectorSize && st.stx_dio_offset_align != 0 &&
          st.stx_dio_offset_align <= kSectorSize;
@@ -47,6 +61,58 @@
   return reinterpret_cast<std::uintptr_t>(buffer) % kSectorSize == 0 && offset % kSectorSize == 0 &&
          n % kSectorSize == 0;
 }
+
+// File calls that a signal does not interrupt: each passes on to the inner
+// calls and is made again while it fails with EINTR, except where a second
+// try could do something else than the first. Being an IFileCalls, it also
+// serves the helpers that make several calls of their own. Any other error
+// is returned at once.
+class RestartingCalls final : public IFileCalls {
+ public:
+  explicit RestartingCalls(IFileCalls& inner) : inner_(inner) {}
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Restart([&] { return inner_.Open(path, flags, mode); }, &interrupted_);
+  }
+  // Never made again: the descriptor is gone even when the close was
+  // interrupted, and its number may already name another file. Such a close
+  // counts as done.
+  int Close(int fd) override {
+    const int rc = inner_.Close(fd);
+    return rc != 0 && errno == EINTR ? 0 : rc;
+  }
+  int FStat(int fd, struct stat* out) override {
+    return Restart([&] { return inner_.FStat(fd, out); }, &interrupted_);
+  }
+  ssize_t PRead(int fd, void* buffer, size_t n, off_t offset) override {
+    return Restart([&] { return inner_.PRead(fd, buffer, n, offset); }, &interrupted_);
+  }
+  ssize_t PWrite(int fd, const void* buffer, size_t n, off_t offset) override {
+    return Restart([&] { return inner_.PWrite(fd, buffer, n, offset); }, &interrupted_);
+  }
+  ssize_t PWriteV(int fd, const iovec* parts, int count, off_t offset) override {
+    return Restart([&] { return inner_.PWriteV(fd, parts, count, offset); }, &interrupted_);
+  }
+  int FTruncate(int fd, off_t size) override {
+    return Restart([&] { return inner_.FTruncate(fd, size); }, &interrupted_);
+  }
+  int FDataSync(int fd) override {
+    return Restart([&] { return inner_.FDataSync(fd); }, &interrupted_);
+  }
+  int FSync(int fd) override {
+    return Restart([&] { return inner_.FSync(fd); }, &interrupted_);
+  }
+  // Made once: a rename that took effect before its interruption would find
+  // its source gone.
+  int Rename(const char* from, const char* to) override { return inner_.Rename(from, to); }
+
+  // Whether any call had to be made again.
+  bool WasInterrupted() const { return interrupted_; }
+
+ private:
+  IFileCalls& inner_;
+  bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -56,31 +122,31 @@
   if (mode < OM_CREATE_NEW || mode > OM_DELETE_EXISTING) Fail(EINVAL);
   const int flags = OpenFlags(mode, enableWriteThrough);
   const bool created = OpenFile(flags);
+  RestartingCalls restarting(calls_);
 
   try {
     // The new name is durable before anything is written to the file.
-    if (created && SyncDirectory(calls_, ParentDirectory(path_.CStr())) != 0) Fail(errno);
+    if (created && SyncDirectory(restarting, ParentDirectory(path_.CStr())) != 0) Fail(errno);
     struct stat st{};
-    if (calls_.FStat(fd_, &st) != 0) Fail(errno);
+    if (restarting.FStat(fd_, &st) != 0) Fail(errno);
     // Only regular files: a device reports size 0 and would be taken for a
     // new store and formatted over.
     if (!S_ISREG(st.st_mode)) Fail(S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
     int lock = (mode == OM_OPEN_EXISTING_SHARED_READ ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int rc;
-    do rc = ::flock(fd_, lock);
-    while (rc != 0 && errno == EINTR);
+    const int rc = Restart([&] { return ::flock(fd_, lock); });
     if (rc != 0) Fail(errno == EWOULDBLOCK ? EBUSY : errno);
     if (mode == OM_CREATE_ALWAYS || mode == OM_DELETE_EXISTING) {
-      if (calls_.FTruncate(fd_, 0) != 0) Fail(errno);
+      if (restarting.FTruncate(fd_, 0) != 0) Fail(errno);
       st.st_size = 0;
     }
     size_ = st.st_size;
     if (!enableFileBuffering && SupportsSectorDirectIO(fd_)) {
       // The same file again, direct; a file system that refuses after all,
       // or a name that meanwhile leads elsewhere, leaves the file buffered.
-      const int direct = calls_.Open(path_.CStr(), (flags & ~(O_CREAT | O_EXCL)) | O_DIRECT, 0);
+      const int direct = restarting.Open(path_.CStr(), (flags & ~(O_CREAT | O_EXCL)) | O_DIRECT, 0);
       struct stat again{};
-      if (direct >= 0 && calls_.FStat(direct, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino)
+      if (direct >= 0 && restarting.FStat(direct, &again) == 0 && again.st_dev == st.st_dev &&
+          again.st_ino == st.st_ino)
         directFd_ = direct;
       else if (direct >= 0)
         calls_.Close(direct);
@@ -97,14 +163,18 @@
   // it did; a file that is there already is opened as it is. A new store
   // is its owner's alone: it holds who its users are and what they made.
   const bool mayCreate = (flags & O_CREAT) != 0;
+  RestartingCalls restarting(calls_);
   for (int attempt = 0;; ++attempt) {
     if (mayCreate) {
-      fd_ = calls_.Open(path_.CStr(), flags | O_EXCL, 0600);
+      fd_ = restarting.Open(path_.CStr(), flags | O_EXCL, 0600);
       if (fd_ >= 0) return true;
       if (errno != EEXIST || (flags & O_EXCL) != 0) Fail(errno);
     }
-    fd_ = calls_.Open(path_.CStr(), flags & ~O_CREAT, 0);
-    if (fd_ >= 0) return false;
+    fd_ = restarting.Open(path_.CStr(), flags & ~O_CREAT, 0);
+    // An interrupted creation may have made the name all the same, and the
+    // next try then finds it there. When in doubt the file counts as
+    // created: syncing its directory once too often does no harm.
+    if (fd_ >= 0) return mayCreate && restarting.WasInterrupted();
     // Removed between the two: try again.
     if (!mayCreate || errno != ENOENT || attempt == 2) Fail(errno);
   }
@@ -166,9 +236,9 @@
   if (fd_ < 0) return;
   for (int direct : {directFd_.exchange(-1), retiredFd_.exchange(-1)})
     if (direct >= 0) calls_.Close(direct);
-  int rc = calls_.Close(fd_);
+  int rc = RestartingCalls(calls_).Close(fd_);
   fd_ = -1;
-  if (rc != 0 && errno != EINTR) Fail(errno);
+  if (rc != 0) Fail(errno);
 }
 
 void FileRAS::Read(void* buffer, int64 offset, int32 n) {
@@ -198,7 +268,9 @@
   std::lock_guard lock(endMutex_);
   if (offset + n <= size_.load()) return;  // another writer grew it meanwhile
   int64 newSize = lss::RoundUp(offset + n, kFileGrowthStep);
-  if (calls_.FTruncate(fd_, newSize) != 0) Fail(errno);
+  // An interrupted call may have moved the end already; made again with the
+  // same size, it leaves the file and size_ in agreement.
+  if (RestartingCalls(calls_).FTruncate(fd_, newSize) != 0) Fail(errno);
   size_ = newSize;
 }
 
@@ -251,14 +323,17 @@
   if (size >= size_.load()) return;
   RequireOpen();
   if (size < 0) Fail(EINVAL);
-  if (calls_.FTruncate(fd_, size) != 0) Fail(errno);
+  if (RestartingCalls(calls_).FTruncate(fd_, size) != 0) Fail(errno);
   size_ = size;
 }
 
 void FileRAS::Sync() {
   if (!writable_ || IsReadOnlyOpenMode(mode_)) return;
   RequireOpen();
-  if (calls_.FDataSync(fd_) != 0) Fail(errno);
+  // Only an interrupted sync is made again. After any other error the kernel
+  // may have given up the pages it could not write, and a second sync would
+  // report a success that is none.
+  if (RestartingCalls(calls_).FDataSync(fd_) != 0) Fail(errno);
 }
 
 }  // namespace orvo
